A disabled IconButton or ActionButtonView still looks ready to use. With the pointer over it, it takes the full hover look, accent colour and background included, and its symbol is painted at full strength. A user cannot tell that a click will have no effect. Both buttons should be recognisable as disabled in the light and dark themes: symbol and text faded, and no hover highlight or hover colour. A button that is enabled while the pointer rests on it should show its hover look straight away. Enabled buttons must look exactly as they do today.

Both buttons paint themselves by hand, so no QStyle code greys them out when they are disabled. IconButton::foreground() and IconButton::background() choose their colours from isHover_ and the theme, and ActionButtonView::paintEvent does the same for its fill and its text. None of these places asks isEnabled(). The only trace of the disabled state is indirect: palette().color(QPalette::WindowText) reads the disabled colour group on a disabled widget, so the text may come out greyer if the palette defines that group differently.

The hover look is the more misleading half of the problem. Qt withholds mouse presses and releases from a disabled widget, but as far as I know it still delivers enter and leave events. isHover_ therefore becomes true on a disabled button, and the button lights up under the pointer and then ignores the click. The symbol has no disabled look either, because ActionButtonView hands iconColor_ to ps::paintSymbol unchanged.

I could stop isHover_ from being set while the button is disabled, but that is the wrong place. If a button were enabled with the pointer already on it, the flag would be false and the hover look would stay away until the pointer left and came back. It would also change what isHover() reports. I prefer to let the flag follow the pointer and to decide at paint time whether it counts. The small helper showsHover() combines the flag with isEnabled(), and the paint code of both classes uses it.

For the fading I see two ways: scale the alpha of each colour, or set the opacity on the QPainter. Scaling the alpha would rely on ps::paintSymbol respecting the alpha of its tint, and that function lives elsewhere. QPainter::setOpacity applies to whatever is drawn afterwards, pixmap, path or text, so it needs no knowledge of how the symbol is produced. It would fail only if paintSymbol set an opacity of its own, which is unlikely but worth a quick check.

The opacity brings one trap. On a disabled widget the WindowText colour comes from the disabled group, which is probably grey already in some palettes, the dark desktop's own for instance. Fading that grey again could make the text unreadable, and the strength would vary from palette to palette. The helper windowText() therefore asks for the active group when the button is disabled and leaves the fading to the opacity alone. For an enabled button it makes the same palette call as today, so an enabled button in an inactive window keeps its present colour.

I take 0.4 as the opacity, one constant for both classes. The border of ActionButtonView stays outside the fading. Its pen has an alpha of only 26 out of 255, so at 0.4 it would fall to about 10 and practically vanish, and the button would lose its outline. For that reason fadeIfDisabled() is called after p.drawPath(shape), just before the symbol is painted, and it covers the symbol and the text that follow.

Take an IconButton in the light theme, disabled and under the pointer. Today foreground() returns ps::blue() and background() returns ps::gray() with an alpha of 0.2, exactly as for a live button. With the new code foreground() returns black and background() returns transparent, and the symbol is drawn at an opacity of 0.4. On a white window, a solid part of the symbol comes out as a mid grey of about 153 per channel.

Now take an ActionButtonView in the dark theme with a ps::yellow() symbol, again disabled and hovered. Today it gets the controlBackground() fill, a full-strength yellow symbol and ps::orange() text. Afterwards the fill is left out, the symbol is the same yellow at 0.4, and the text is the palette's active WindowText colour at 0.4. If setSymbol() swaps the symbol while the button is disabled, the new one is faded too, since the opacity does not depend on the colour.

No extra repaint is needed, because QWidget schedules an update when its enabled state changes. isEnabled() is also false when an ancestor is disabled, so a button inside a disabled panel gets the same look. The public foreground() and background() now return the resting colours for a disabled button even while isHover() is true, and in the dark theme foreground() returns the active group's text colour. Any code that reads them on a disabled button sees that difference. The callers I know of construct an ActionButtonView or change its symbol, and neither call is affected.

A test should disable an IconButton, send it an enter event, and check that isHover() is true while background() is transparent and foreground() is the resting colour. Enabling it without another event should bring back the hover colours in both themes. For ActionButtonView, rendering a disabled button with isHover() false and again with it true should give identical images. An enabled button should render as it does now.

@@ -1,8 +1,10 @@
 /*
  * Draws two hand-painted hover buttons and keeps a window's palette in step with the light/dark
  * setting. Enter and leave events flip a hover flag and ask for a repaint, and the paint code
- * works out its colours from that flag and the theme each time, so no colour is stored for a
- * state. The symbols and accent colours come from projectstyle, the theme from KitTheme and
+ * works out its look from that flag, the enabled state and the theme each time, so no colour is
+ * stored for a state. A disabled button keeps its resting colours, with symbol and text faded, and
+ * shows no hover look.
+ * The symbols and accent colours come from projectstyle, the theme from KitTheme and
  * KitKeys. The sizes in sizeHint and the offsets in paintEvent belong together and have to change
  * together.
  */
@@ -21,6 +23,33 @@
 
 namespace ps = projectstyle;
 
+namespace {
+
+// The opacity at which a disabled button draws its symbol and text.
+constexpr double disabledOpacity = 0.4;
+
+// Whether `button` takes its hover look. The flag itself keeps following the pointer over a
+// disabled button, so the look is right at once when the button is enabled under the pointer.
+bool showsHover(const QWidget& button, bool isHover) { return isHover && button.isEnabled(); }
+
+// Fades what `p` draws from here on if `button` is disabled.
+void fadeIfDisabled(QPainter& p, const QWidget& button) {
+    if (!button.isEnabled())
+        p.setOpacity(disabledOpacity);
+}
+
+// The palette's text colour for `button`. A disabled widget reads the palette's disabled group,
+// which may be greyed already; the active group is taken instead, so that the text is faded only
+// once, by fadeIfDisabled.
+QColor windowText(const QWidget& button) {
+    const QPalette& pal = button.palette();
+    if (button.isEnabled())
+        return pal.color(QPalette::WindowText);
+    return pal.color(QPalette::Active, QPalette::WindowText);
+}
+
+}  // namespace
+
 IconButton::IconButton(const QString& icon, QWidget* parent) : QWidget(parent), icon_(icon) {
     setAttribute(Qt::WA_Hover);
     tessel::KitKeys::colorSchemeLight().observe(this, [this](bool) { update(); });
@@ -31,13 +60,13 @@
 
 QColor IconButton::foreground() const {
     const bool light = tessel::KitTheme::isLight();
-    if (isHover_)
+    if (showsHover(*this, isHover_))
         return light ? ps::blue() : ps::orange();
-    return light ? QColor(Qt::black) : palette().color(QPalette::WindowText);
+    return light ? QColor(Qt::black) : windowText(*this);
 }
 
 QColor IconButton::background() const {
-    if (!isHover_)
+    if (!showsHover(*this, isHover_))
         return Qt::transparent;
     QColor c = ps::gray();
     c.setAlphaF(tessel::KitTheme::isLight() ? 0.2 : 0.1);
@@ -50,6 +79,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(shape, background());
+    fadeIfDisabled(p, *this);
     ps::paintSymbol(p, QRectF(rect()).adjusted(6, 6, -6, -6), icon_, foreground());
 }
 
@@ -103,19 +133,22 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(r, 6, 6);
-    if (isHover_)
+    const bool hover = showsHover(*this, isHover_);
+    if (hover)
         p.fillPath(shape, tessel::KitTheme::controlBackground());
     // The thin border of the rounded shape, faint in either theme.
     p.setPen(QPen(tessel::KitTheme::isLight() ? QColor(0, 0, 0, 26) : QColor(255, 255, 255, 26), 1));
     p.drawPath(shape);
     const double iconX = 10 + buttonLeftPadding;
     const QRectF iconRect(iconX, height() / 2.0 - 8, 16, 16);
+    // Only from here on: the border is so faint that it would vanish if it were faded as well.
+    fadeIfDisabled(p, *this);
     ps::paintSymbol(p, iconRect, icon_, iconColor_);
     // With the padding of 10 the icon spans 20 to 36 and the text starts at 52. Its width is the
     // button's less 62, which ends it 10 pixels before the right edge; longer text is elided.
     const QRectF textRect(iconRect.right() + 6 + buttonLeftPadding, 0,
                           width() - iconRect.right() - 16 - buttonLeftPadding, height());
-    p.setPen(isHover_ ? ps::orange() : palette().color(QPalette::WindowText));
+    p.setPen(hover ? ps::orange() : windowText(*this));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
 }
